The student and staff photo exports are two hand-kept copies of the same row loop. Both repeat the file name, the existence check, the size limit, the tally and the log entries, and the photo's file path is also put together in two separate places. A change to one copy can easily miss the other, and then the two exports treat photos differently. State the shared row handling once, and the path once, so that each export says only what is its own. Files, counts and log entries must stay exactly as they are, in text and in order.

StudentPhotos and StaffPhotos do the same job on two queries. Each one describes its dataset, opens the table, logs the start and makes a PhotoConverter. It then walks the rows, works out a name, checks whether the file exists, and passes the image on or counts it as existing. At the end each one collects the tally and logs the skipped photos. The bodies match almost line for line, so every rule about photo rows exists twice.

That matters because these rules are decisions and not boilerplate. Data is left unread when the file exists, TakeBytes is called with photolimits::MaxBytes, and the skipped photos are logged before ReportPhotos runs. If somebody adjusts one of these in the student routine and forgets the staff routine, the code still compiles and the two exports quietly disagree.

The path has the same weakness on a smaller scale. PhotoPath joins the folder, a slash, PhotoFileName and ".jpg", and WritePhoto spells out the same join again. The row loops ask PhotoPath whether a photo exists, while WritePhoto checks and writes its own version of the path. If the two joins ever drift apart, the loop looks for a file that WritePhoto never creates, and a repeated export reads every image again. One helper, photoFile, should serve both.

Comparing the two loops, I find four real differences. They use a different dataset and photo kind. Their log entries say "Student" or "Staff". The student loop passes over rows for which IsIncludedStudent is false, whereas the staff loop takes every row. Finally, students are named by a number with the ID as a fallback, while staff are always named by the ID. These differences fit into a small description, PhotoRoutine, and one function, exportPhotos, can do the rest.

The tempting shortcut is to drop the naming flag and let a null number field mean that the ID names the photo. That would be wrong. DescribeDataset returns nullptr for a column that was left out, so a source database without the student number column would look like the staff case. Today such a row reads an empty number, logs "Exporting Photo for " with nothing after it, and then logs the two entries about the changed ID. With the shortcut those entries would change or vanish, so namedByNumber is an explicit member of the description.

A student row with the number 100036 shows the ordinary case. The present loop logs "Exporting Student Photo", "Exporting Photo for 100036", "Read photo byte array", "Now lets convert and save their photo" and "Photo Converted!", and the file is 100036.jpg in the Students folder. In exportPhotos, person is "Student" and namedByNumber is true, so number is 100036 and useId is false. The same five entries follow in the same order, and the name is again 100036.

A student row with an empty number and the ID 512 exercises the fallback. At present the second entry ends after "for ", the name becomes 512, and two more entries follow "Read photo byte array": one ends in the empty number and the other reads "Changed stuID to Student Number 512". In the shared loop useId is true, the ID is read after the "Exporting Photo for " entry as before, and both extra entries are written at the same point. That row gives seven entries before and after, and the file is 512.jpg.

For staff, the ID is read once, logged and used as the name. In the shared loop, number holds the ID text because namedByNumber is false, and useId stays false even if that text were empty. A staff row therefore never logs the student-number entries, which is also how it behaves now. The description simply leaves filter and namedByNumber at their defaults.

The row filter can be a RowTest, because IncludedStudents already names IsIncludedStudent for the dataset definitions. The test comes first in the loop, before any entry for the row, so a student who is passed over leaves no trace in the log, as today. I prefer keeping it in PhotoRoutine to setting the filter of the photos::Students dataset. Other code probably interprets that member for ordinary datasets, and I do not want to alter what it sees.

I considered making the shared loop a member of ExpEngine, but that needs a declaration in the class and so a second file. A function local to this file is enough, since DescribeDataset, Db and Writer are public on the engine. Two things stay private: keyScratch_ and ReportPhotos. The loop keeps its own scratch string, which still lasts from row to row, and ReportPhotos stays in the two routines together with the "Finished" entry and EndDataset.

The function takes the engine and the log as separate parameters, although both routines pass *this for each. The routines already hand themselves to logSkipped as a TaskLog, so that conversion is known to work inside a member. Relying on it outside the class would depend on how the task base classes are declared, which I would have to check first. One extra argument is a cheap way to avoid the question.

The order around the loop needs care as well. OpenTable runs before the "Starting" entry, and the converter is made after it, so I keep that order. When OpenTable returns false, the loop body never runs, the tally is empty, and the routine still reports and finishes. The one shift is that the converter is destroyed when exportPhotos returns, which is before ReportPhotos runs. Finish has already waited for every photo by then, so nothing is pending. If a read raises in the middle of the rows, the converter is still destroyed during unwinding and finishes the photos it was given.

The query fields are taken by position: the ID is the first, the image data is the last, and the student number is the second. This holds for both photo datasets, whose selected columns are S.ID, S.StudentID and H.Img_Data for students, and S.ID and H.Img_Data for staff. It is an assumption that someone could break by appending a column, so the comment on PhotoRoutine states it where the next reader will look.

Tests should pin down the log as well as the files. Useful cases are a student with a number, a student without one, a student who is not included, and a staff member, each compared against the complete list of entries in order. A run against a database without the student number column would guard the point about the null field. Running either export twice should count the photos as existing the second time, and finding each written file at its PhotoPath after the first run confirms that PhotoPath and WritePhoto agree on the file.

@@ -69,6 +69,12 @@
     else if (kind == photos::StaffPhoto)
         folder += QStringLiteral("/Staff");
     return folder;
+}
+
+// The file of a photo in its folder: the one the photo routines look for and WritePhoto writes.
+QString photoFile(const QString& folder, const QString& photoName)
+{
+    return folder + u'/' + PhotoFileName(photoName) + QStringLiteral(".jpg");
 }
 
 // The point in time at which converting one photo is given up. The library asks its progress
@@ -147,7 +153,7 @@
 
 QString PhotoPath(const QString& photoName, const QString& exportFolder, int kind)
 {
-    return photoFolder(exportFolder, kind) + u'/' + PhotoFileName(photoName) + QStringLiteral(".jpg");
+    return photoFile(photoFolder(exportFolder, kind), photoName);
 }
 
 PhotoResult WritePhoto(QByteArrayView imageBytes, const QString& photoName, const QString& exportFolder, int kind,
@@ -159,7 +165,7 @@
         const QString folder = photoFolder(exportFolder, kind);
         if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
             return PhotoResult::NotWritten;
-        const QString path = folder + u'/' + PhotoFileName(photoName) + QStringLiteral(".jpg");
+        const QString path = photoFile(folder, photoName);
         if (QFileInfo::exists(path))
             return PhotoResult::Exists;
         Magick::Blob jpeg;
@@ -210,40 +216,70 @@
         log.writeTaskLog(4, skipped);
 }
 
-} // namespace
-
-void ExpEngine::StudentPhotos()
-{
-    const std::vector<const ODBCField*> fields = DescribeDataset(photos::Students);
-    const ODBCField* id = fields[0];
-    const ODBCField* numberField = fields[1];
-    const ODBCField* image = fields[2];
-    const bool open = db_.OpenTable(QString::fromLatin1(photos::Students.title));
-    writeTaskLog(8, QStringLiteral("Starting Student Photo Export"));
+// What one photo routine does its own way; exportPhotos does the rest for both. The dataset selects
+// the ID first and the image data last.
+struct PhotoRoutine
+{
+    const Dataset& definition;
+    int kind;
+    const char* person;         // "Student" or "Staff", as the log entries say
+    RowTest filter = nullptr;   // rows that fail it are passed over
+    bool namedByNumber = false; // the second column names the photo, the ID only where that is empty
+};
+
+// Walks the routine's rows and has every photo converted; returns what became of them, with the
+// skipped ones logged. `log` is the engine's own.
+PhotoTally exportPhotos(ExpEngine& engine, TaskLog& log, const PhotoRoutine& routine)
+{
+    const std::vector<const ODBCField*> fields = engine.DescribeDataset(routine.definition);
+    const ODBCField* id = fields.front();
+    const ODBCField* image = fields.back();
+    const QString person = QString::fromLatin1(routine.person);
+    ODBCDataAccess& db = engine.Db();
+    std::string scratch;
+    const auto textOf = [&](const ODBCField* field) {
+        return FileCodePage().ToUnicode(db.ExportTextView(field, scratch));
+    };
+    const bool open = db.OpenTable(QString::fromLatin1(routine.definition.title));
+    log.writeTaskLog(8, QStringLiteral("Starting ") + person + QStringLiteral(" Photo Export"));
     PhotoConverter converter;
-    for (bool row = open && db_.GetFirstRecord(); row; row = db_.GetNextRecord()) {
-        if (!IsIncludedStudent())
+    for (bool row = open && db.GetFirstRecord(); row; row = db.GetNextRecord()) {
+        if (routine.filter && !(engine.*routine.filter)())
             continue;
-        writeTaskLog(8, QStringLiteral("Exporting Student Photo"));
-        const QString number = FileCodePage().ToUnicode(db_.ExportTextView(numberField, keyScratch_));
-        writeTaskLog(8, QStringLiteral("Exporting Photo for ") + number);
-        const QString name = number.isEmpty() ? FileCodePage().ToUnicode(db_.ExportTextView(id, keyScratch_)) : number;
-        const bool exists = QFileInfo::exists(PhotoPath(name, writer_.ImportFolder(), photos::StudentPhoto));
-        writeTaskLog(8, QStringLiteral("Read photo byte array"));
-        if (number.isEmpty()) {
-            writeTaskLog(8, QStringLiteral("Changing Student ID to Student Number for ") + number);
-            writeTaskLog(8, QStringLiteral("Changed stuID to Student Number ") + name);
+        log.writeTaskLog(8, QStringLiteral("Exporting ") + person + QStringLiteral(" Photo"));
+        const QString number = textOf(routine.namedByNumber ? fields[1] : id);
+        log.writeTaskLog(8, QStringLiteral("Exporting Photo for ") + number);
+        const bool useId = routine.namedByNumber && number.isEmpty();
+        const QString name = useId ? textOf(id) : number;
+        const QString folder = engine.Writer().ImportFolder();
+        const bool exists = QFileInfo::exists(PhotoPath(name, folder, routine.kind));
+        log.writeTaskLog(8, QStringLiteral("Read photo byte array"));
+        if (useId) {
+            log.writeTaskLog(8, QStringLiteral("Changing Student ID to Student Number for ") + number);
+            log.writeTaskLog(8, QStringLiteral("Changed stuID to Student Number ") + name);
         }
-        writeTaskLog(8, QStringLiteral("Now lets convert and save their photo"));
+        log.writeTaskLog(8, QStringLiteral("Now lets convert and save their photo"));
         if (exists)
             converter.AddExisting(name);
         else
-            addPhoto(converter, db_.TakeBytes(image, photolimits::MaxBytes), name, writer_.ImportFolder(),
-                     photos::StudentPhoto);
-        writeTaskLog(8, QStringLiteral("Photo Converted!"));
+            addPhoto(converter, db.TakeBytes(image, photolimits::MaxBytes), name, folder, routine.kind);
+        log.writeTaskLog(8, QStringLiteral("Photo Converted!"));
     }
     const PhotoTally tally = converter.Finish();
-    logSkipped(*this, tally);
+    logSkipped(log, tally);
+    return tally;
+}
+
+} // namespace
+
+void ExpEngine::StudentPhotos()
+{
+    const PhotoTally tally = exportPhotos(*this, *this,
+                                          {.definition = photos::Students,
+                                           .kind = photos::StudentPhoto,
+                                           .person = "Student",
+                                           .filter = IncludedStudents,
+                                           .namedByNumber = true});
     ReportPhotos(tally);
     writeTaskLog(8, QStringLiteral("Finished Student Photo Exports"));
     EndDataset();
@@ -251,28 +287,8 @@
 
 void ExpEngine::StaffPhotos()
 {
-    const std::vector<const ODBCField*> fields = DescribeDataset(photos::Staff);
-    const ODBCField* id = fields[0];
-    const ODBCField* image = fields[1];
-    const bool open = db_.OpenTable(QString::fromLatin1(photos::Staff.title));
-    writeTaskLog(8, QStringLiteral("Starting Staff Photo Export"));
-    PhotoConverter converter;
-    for (bool row = open && db_.GetFirstRecord(); row; row = db_.GetNextRecord()) {
-        writeTaskLog(8, QStringLiteral("Exporting Staff Photo"));
-        const QString name = FileCodePage().ToUnicode(db_.ExportTextView(id, keyScratch_));
-        writeTaskLog(8, QStringLiteral("Exporting Photo for ") + name);
-        const bool exists = QFileInfo::exists(PhotoPath(name, writer_.ImportFolder(), photos::StaffPhoto));
-        writeTaskLog(8, QStringLiteral("Read photo byte array"));
-        writeTaskLog(8, QStringLiteral("Now lets convert and save their photo"));
-        if (exists)
-            converter.AddExisting(name);
-        else
-            addPhoto(converter, db_.TakeBytes(image, photolimits::MaxBytes), name, writer_.ImportFolder(),
-                     photos::StaffPhoto);
-        writeTaskLog(8, QStringLiteral("Photo Converted!"));
-    }
-    const PhotoTally tally = converter.Finish();
-    logSkipped(*this, tally);
+    const PhotoTally tally = exportPhotos(
+        *this, *this, {.definition = photos::Staff, .kind = photos::StaffPhoto, .person = "Staff"});
     ReportPhotos(tally);
     writeTaskLog(8, QStringLiteral("Finished Staff Photo Exports"));
     EndDataset();
